The load fuzz target covers reading trace files but never writes one. A trace made from damaged input can reach the three save layouts in real use, yet fuzzing never takes it there. Setting FUZZ_SAVE to a folder should make the target save every trace whose last load succeeded, in the revisions used for the seeds, and load each written file back. A written file that fails its own checksum, or brings back counts above the record's limits, must stop the run. A FUZZ_SAVE that names no folder should end the run at start-up. Runs without it stay as they are.

LLVMFuzzerTestOneInput hands the input to LoadTraceBuffer twice, once for each value of ignoreCRC, and after each load it checks the three counts in DataPointsHeader against kMaxPoints, kMaxEvents and kMaxLandmarks. With FUZZ_SCAN set, it also analyses what the record holds. There it ends. The only saves in these lines are in WriteSeeds, and they write one clean trace from BuildOwnTrace. The writers therefore never receive a record that was filled from mutated bytes, although a user who opens a strange file and saves it does exactly that.

The natural extension is a round trip: save the loaded trace, then load the result. I make it opt-in through an environment variable, as the scan already is, because it costs much more than a load in memory. The codec header says that committing a save syncs both the file and its folder, so three saves per input would slow an ordinary load run badly. Unlike FUZZ_SCAN, the variable has to carry a value, because the save export takes a path. Letting FUZZ_SAVE name the folder allows whoever runs the target to point it at a memory-backed file system.

Each file has to be loaded into a second trace. If I loaded it back into the fuzzed handle, revision 0 would receive whatever the revision 200 file gave back instead of the trace that came from the input, and a failed reload would leave nothing useful for the revisions after it. A second static handle, created on the first save pass, avoids this. The codec's load state is shared by the thread, but its header states that every load sets it afresh and that no writer reads it, so reloading between two saves should not influence the next save.

The harder question is what counts as a failure. A refused save is a legitimate answer: the writer has code 104 for a trace without data points, for example. Such a revision is skipped. For a save that answers 0, I trap when the reload answers kCodecChecksum, because a file the library has just completed must match its own checksum. I also apply the same count limits as after the in-memory loads, which is why that test moves into CheckCounts and serves both places.

I do not demand kCodecOk from the reload, nor equal point and event counts. The loader may have reasons to refuse or adjust a block built from odd values, and whether every loadable trace must survive all three layouts unchanged still has to be settled. Trapping on that now could bury real findings under disputed ones. The reload still runs the reader over writer output, so a crash there shows up in any case.

Only a trace that really loaded should be saved. The loop currently discards the result of LoadTraceBuffer, so I keep whether it was kCodecOk in loaded. The second pass overwrites the first, which is right because the record holds what the second load left. The scan keeps its present condition and still runs after failed loads. The save comes after it, so with both variables set the writers receive the analysed trace, in the order a user would open, scan and save.

Parallel fuzzing processes may share one folder, so the file name contains the process id. The file is removed once its reload passes the checksum test. When that test traps, the file stays behind, which is useful because it is the evidence. A mistyped folder would be worse than an error: every save would be refused, every revision skipped, and the run would look clean without having tested anything. LLVMFuzzerInitialize therefore checks the folder before it writes any seeds, prints a message and exits with status 1. It needs the same directory test as the corpus argument, so both use IsFolder.

Take the bench seed as an input, with FUZZ_SAVE naming an existing folder. Under the present lines the variable has no effect: the seed is loaded twice, the counts are checked and the function returns 0. Under the new lines, provided the second load answers 0, the trace is also saved with revisions 200, 0 and 1, and each completed file is loaded with ignoreCRC 0 and its counts checked. An input whose second load answers 105 sets loaded to false and writes no file.

The seeds and the save pass share kSavedRevisions, so a revision added for one reaches the other, and the seed files keep their names and order. A sensible check is to replay the seed corpus with FUZZ_SAVE set and confirm that it finishes with no fuzz-save file left in the folder. A second replay with FUZZ_SAVE naming a missing folder should end with status 1 before any seed is written.

@@ -3,7 +3,12 @@
 //
 // At start-up it writes seeds the real files do not cover into the first corpus folder given:
 // own files of revision 2 and of both revision-1 layouts, and a bench instrument's native file.
+//
+// FUZZ_SCAN set: the trace is also analysed. FUZZ_SAVE=<folder>: a trace that loaded is also saved
+// there in every revision and each file loaded back; a folder in memory keeps this fast, since
+// every save is synced to the disk.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,22 @@
 
 namespace {
 
+// Revision 2 and both revision-1 layouts.
+constexpr int16_t kSavedRevisions[] = {200, 0, 1};
+
+bool IsFolder(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whatever file a trace was loaded from, its counts stay within what the record can hold.
+void CheckCounts(const TraceRecord* record) {
+  const DataPointsHeader& dp = record->Element.DataPoints;
+  if (dp.NumberOfPoints > kMaxPoints || dp.NumberOfEvents > kMaxEvents ||
+      dp.NumberOfLandmarks > kMaxLandmarks)
+    __builtin_trap();
+}
+
 void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -36,7 +57,7 @@
   int16_t error;
   OTDRHANDLE h = OTDRInitLib(&error);
   if (ondrix_test::BuildOwnTrace(h, 3000)) {
-    for (int16_t revision : {int16_t(200), int16_t(0), int16_t(1)}) {
+    for (int16_t revision : kSavedRevisions) {
       std::string name = folder + "/seed-own-" + std::to_string(revision) + ".sor";
       OTDRSaveTraceWithRevision(h, name.c_str(), revision);
     }
@@ -45,13 +66,38 @@
   WriteSeed(folder + "/seed-bench.trc", ondrix_test::BenchFixture().Sealed());
 }
 
+// Saves the trace in each revision and loads the file into a second trace, so that every writer
+// gets the trace as the input left it. A save may be refused; a file it completed must pass its
+// own checksum. The file that does not is left in the folder.
+void SaveAndReload(OTDRHANDLE handle, const std::string& folder) {
+  static OTDRHANDLE second = [] {
+    int16_t error;
+    return OTDRInitLib(&error);
+  }();
+  TraceRecord* record = LookupHandle(second);
+  const std::string path = folder + "/fuzz-save-" + std::to_string(getpid()) + ".sor";
+  for (int16_t revision : kSavedRevisions) {
+    if (OTDRSaveTraceWithRevision(handle, path.c_str(), revision) != OTDR_OK) continue;
+    CDataObj bind(record);
+    CTraceFileObj codec;
+    if (codec.LoadTraceFile(path.c_str(), 0) == kCodecChecksum) __builtin_trap();
+    std::remove(path.c_str());
+    CheckCounts(record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Every save into a missing folder would be refused and the run would test nothing.
+  const char* saveFolder = std::getenv("FUZZ_SAVE");
+  if (saveFolder && !IsFolder(saveFolder)) {
+    std::fprintf(stderr, "FUZZ_SAVE names no folder: %s\n", saveFolder);
+    std::exit(1);
+  }
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
-    struct stat st {};
-    if (arg[0] != '-' && stat(arg, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (arg[0] != '-' && IsFolder(arg)) {
       WriteSeeds(arg);
       break;
     }
@@ -65,21 +111,21 @@
     return OTDRInitLib(&error);
   }();
   TraceRecord* record = LookupHandle(handle);
+  bool loaded = false;  // by the last load, whose trace the record holds
   // Both checksum paths; the second load also meets whatever the first one left.
   for (uint32_t ignoreCRC : {0u, 1u}) {
     CDataObj bind(record);
     CTraceFileObj codec;
-    codec.LoadTraceBuffer(data, size, "fuzz.sor", ignoreCRC);
+    loaded = codec.LoadTraceBuffer(data, size, "fuzz.sor", ignoreCRC) == kCodecOk;
     bind.SelectElement(0);
-    const DataPointsHeader& dp = record->Element.DataPoints;
-    if (dp.NumberOfPoints > kMaxPoints || dp.NumberOfEvents > kMaxEvents ||
-        dp.NumberOfLandmarks > kMaxLandmarks)
-      __builtin_trap();
+    CheckCounts(record);
   }
   // Whatever loaded is analysed again, as the user's scan command does with any opened file.
   if (std::getenv("FUZZ_SCAN")) {
     auto table = std::make_unique<OtdrEventTable>();
     OTDRScanTrace(handle, table.get());
   }
+  const char* saveFolder = std::getenv("FUZZ_SAVE");
+  if (saveFolder && loaded) SaveAndReload(handle, saveFolder);
   return 0;
 }
